The property base class has rules for its values that it states only in comments, or not at all. A value must not be null, a declaration must not be given a value it already holds, and an index must lie within the value count. When a caller breaks one of these, nothing is said, and the damage shows up later as a crash or a double delete far from the cause. In debug builds, each such misuse should leave a readable line on standard error naming the property and the value concerned. Correct use should stay silent, and release builds should behave as now.

The value functions of CQZ_CSSProperty have preconditions, but none of them is checked. AddValue says in its comment that the value must not be null because Equals dereferences each one, and then it passes whatever it got to moValueArray.Add. SetValue says that the new value must not be one the declaration already holds, and then it calls DeleteValues without looking. GetValueAt passes its index straight to the array. TakeValues moves a whole list across without any remark about nulls in it.

What makes these mistakes costly is the distance between cause and effect. A null stored by AddValue is harmless until something dereferences it, for instance a comparison during a merge. A value added twice is harmless until the owning array deletes its elements, and then the same pointer is deleted twice. By the time of the crash, the stack shows the victim and not the caller that broke the rule. The useful moment to speak is the call itself, while the property and the position are still known.

Take an unknown property named zoomx, whose id is 100, that holds two values. Today SetValue(GetValueAt(0)) deletes both values and then stores the pointer to the first one again, so the declaration ends up with one dangling pointer and no message appears. With the checks, a debug build first writes "CSS property 'zoomx' (id 100) with 2 values: value 0 is deleted before it is set". It then does exactly what it did before. The line names the property, the count before the deletion and the position of the reused value.

The index case works the same way. For that property GetValueAt(2) asks for a third value where only positions 0 and 1 exist, and the array's GetAt checks no bounds, so the result is a stale slot or a read outside the block. The new line ends in "with 2 values: value 2 does not exist". It is written before the read, so it is already out if the read itself crashes. Negative indexes are caught by the same condition. This matters because callers do use fixed positions: the background validation, for example, dereferences GetValueAt(1) when it reports a conflict.

I report and carry on; I do not assert. An assertion would turn a misuse that currently happens to survive into an abort, and I cannot rule out that some caller reads a stale slot and ignores the result. Returning null from GetValueAt or refusing a null in AddValue would be worse still, because it would change value counts and results that callers get today. The purpose here is to make the mistake visible, so every function keeps its present sequence of operations after the check.

The shared parser messages would be the wrong channel. CQZ_ParserMessages carries complaints about the style sheet to its author, while these are programming errors in the calling code. None of the four functions receives such an object either, and their signatures are virtual or used elsewhere, so they have to stay as they are. Standard error needs no parameter and suits a developer who is running a debug build.

The checks are compiled only when NDEBUG is not defined. GetValueAt is probably called very often, and AddValue has to search the values already held to recognise a repeated one, which makes filling a long list quadratic. That is acceptable while debugging but not in a release. With NDEBUG defined, the check functions have empty inline bodies, so the calls can stay in the code without a conditional around each of them.

SetValue needs its own check because the order of operations hides the problem from AddValue. Once DeleteValues has run, the array is empty, so a search in AddValue finds nothing and the dangling pointer looks new. The search therefore has to come before the deletion. A null passed to SetValue needs no extra handling there, since AddValue reports it, and each misuse gives one line and not two.

TakeValues checks the incoming list before the move, while the declaration still holds only its old values. After the move every element would be found in the array and would look like a repeat. The position reported for a null is the one it will have afterwards: with two values held and a null first in the incoming list, the line says "value 2 is null". An empty list still returns early and is not examined. A pointer that occurs twice within the incoming list itself is not recognised, because the search covers only the values already held.

The text of a line needs some care. The name comes from the virtual GetName, and an unknown property's name is whatever the sheet contained, so it may hold control characters or letters outside ASCII. I format with CQZ_String, whose "%s" takes wide text, and then escape every unit outside printable ASCII, so that a name ending in U+00E9 appears with \u00E9. The finished line goes out in a single fputs call. Calling GetName is also safe when a constructor adds the first value, because the base version answers at that point.

Two assumptions deserve a check. I treat a result of 0 or more from the array's Find as "found", which presumes that it gives a negative number otherwise; this is very probably so, but its body should be confirmed. I also assume that debug builds leave NDEBUG undefined.

A test can pin down the null case safely in a debug build: capture standard error, call AddValue(nullptr) on a fresh property, and expect one line that contains "value 0 is null" together with a value count of 1. The same holds for a null inside a list given to TakeValues. Ordinary adding, replacing and reading should leave the stream empty. The repeated value and the bad index still lead to undefined behaviour after the report, so a test of those belongs in a separate process.

@@ -3,12 +3,81 @@
 
 #include "QZ_CSSPropertyTable.h"
 #include "QZ_CSSValue.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
 // GetName falls back to this when the object has no row, or when the row holds no name, so the
 // base never hands a null name to the comparisons in IsSameProperty and the lists.
 const wchar_t* const kBaseName = L"<css-prop>";
+
+// The checks below report a caller's misuse of the value functions and change nothing else: the
+// function goes on as it would without them. Builds with NDEBUG leave them empty.
+#ifndef NDEBUG
+
+// Writes one line to standard error. Units outside printable ASCII are escaped, because the name of
+// an unknown property is the one read and can hold any text.
+void ReportValueMisuse(const CQZ_CSSProperty& property, int32_t index, const wchar_t* problem)
+{
+    CQZ_String message;
+    message.Format(L"CSS property '%s' (id %d) with %d values: value %d %s", property.GetName(), property.GetID(),
+                   property.GetValueCount(), index, problem);
+    std::string line;
+    for (const wchar_t* text = message.GetText(); *text; ++text) {
+        const unsigned unit = static_cast<uint16_t>(*text);
+        if (QZ_IsPrintableChar(unit) && unit < 127) {
+            line += static_cast<char>(unit);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", unit);
+        line += escape;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// `index` is the position the value is about to get.
+void CheckNewValue(const CQZ_CSSProperty& property, const CQZ_CSSValue* value, int32_t index)
+{
+    if (!value) {
+        ReportValueMisuse(property, index, L"is null");
+        return;
+    }
+    const int32_t held = property.GetValues().Find(value);
+    if (held >= 0)
+        ReportValueMisuse(property, held, L"is added a second time and would be deleted twice");
+}
+
+void CheckTakenValues(const CQZ_CSSProperty& property, const TQZ_ObjectArray<CQZ_CSSValue>& values)
+{
+    for (int32_t i = 0; i < values.GetSize(); ++i)
+        CheckNewValue(property, values.GetAt(i), property.GetValueCount() + i);
+}
+
+void CheckReplacement(const CQZ_CSSProperty& property, const CQZ_CSSValue* value)
+{
+    const int32_t held = value ? property.GetValues().Find(value) : -1;
+    if (held >= 0)
+        ReportValueMisuse(property, held, L"is deleted before it is set");
+}
+
+void CheckIndex(const CQZ_CSSProperty& property, int32_t index)
+{
+    if (index < 0 || index >= property.GetValueCount())
+        ReportValueMisuse(property, index, L"does not exist");
+}
+
+#else
+
+inline void CheckNewValue(const CQZ_CSSProperty&, const CQZ_CSSValue*, int32_t) {}
+inline void CheckTakenValues(const CQZ_CSSProperty&, const TQZ_ObjectArray<CQZ_CSSValue>&) {}
+inline void CheckReplacement(const CQZ_CSSProperty&, const CQZ_CSSValue*) {}
+inline void CheckIndex(const CQZ_CSSProperty&, int32_t) {}
+
+#endif
 
 } // namespace
 
@@ -73,9 +142,10 @@
 }
 
 // The declaration takes ownership of the value, which must not be null because Equals dereferences
-// each one.
+// each one. Nor may it be held already, since the array would delete it twice.
 void CQZ_CSSProperty::AddValue(CQZ_CSSValue* value)
 {
+    CheckNewValue(*this, value, GetValueCount());
     moValueArray.Add(value);
     mFlags |= kValuesChanged;
 }
@@ -85,6 +155,8 @@
     // An empty list changes nothing, so a current cache is not marked out of date.
     if (values.GetSize() == 0)
         return;
+    // Checked before the move, while this declaration still holds only its old values.
+    CheckTakenValues(*this, values);
     moValueArray.TakeAllFrom(values);
     mFlags |= kValuesChanged;
 }
@@ -99,7 +171,8 @@
 void CQZ_CSSProperty::SetValue(CQZ_CSSValue* value)
 {
     // The old values are deleted first, so the new value must not be one this declaration already
-    // holds.
+    // holds. AddValue could not tell any more, as the list is empty by then.
+    CheckReplacement(*this, value);
     DeleteValues();
     AddValue(value);
 }
@@ -150,9 +223,10 @@
 void CQZ_CSSProperty::ReservedHook(void*) {}
 
 // The pointer stays owned by the declaration and is good only until its values are deleted or
-// replaced.
+// replaced. The index must be below GetValueCount; the array itself checks no bounds.
 CQZ_CSSValue* CQZ_CSSProperty::GetValueAt(int32_t i) const
 {
+    CheckIndex(*this, i);
     return moValueArray.GetAt(i);
 }
 
